The export tests leave several documented behaviours unchecked. Nothing exports over a path that already holds a file, or checks that a CSV export which cannot be written gives an error text. No test passes rows straight to the tree export, includes group rows in copied text, or puts the tree in a column other than Activity ID. The byte order mark and the indent prefix of a cell are not checked on the writer itself, and the field cases lack semicolon quoting and formula text. Please cover these, so that a regression in them fails a test. Existing checks should stay as they are.

The export code makes more promises than the tests hold it to. The CSV file replaces whatever was at the path, a failed export comes back with an error text, and rows handed over in any order come out in tree order. I want each of these pinned by a test that states the expected output, using the model and view that the test class already has.

The first gap is in the file export. The existing comparison ends with a `QCOMPARE` of the written file against the golden file, and it concerns a single export. It says nothing about a path that already holds a longer file. If the export ever wrote over the old content without truncating it, the new rows would be followed by the tail of the old file, and the user would open a spreadsheet with rubbish at the bottom.

To pin this, I export once to a fresh path and keep those bytes as the expected result. Then I fill a second path with twice as many bytes of `x` and export over it. If the fresh file has N bytes, the old one has 2N, so a missing truncation leaves N stray bytes and the comparison fails. Taking the expected bytes from a fresh export keeps this test about replacement alone, since the golden file already covers the content.

That comparison works on raw bytes through a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. An empty result could hide a problem if both sides were empty, so the test first requires the fresh bytes to be non-empty. After that, an unreadable second file cannot pass as equal.

The second gap is the error path of `exportActivitiesCsv`. `failedWriteIsReported` uses a `QBuffer` opened read-only, so it exercises the writer and not the function that takes a path. I need a path that cannot be written on any platform. Permission bits are a poor choice, because a test run with administrator rights ignores them. The path of an existing directory is simpler: a file cannot be written there, so `ok` must be false and `errorString` must have something to show the user. I do not compare the message text, because it probably comes from Qt or the system and would vary.

The third gap is in the text for given rows. The test before `fieldText_data` goes through the view's selection and ends by checking that an empty selection gives empty text. `PdTreeExport` also accepts a list of rows directly, and a caller may pass group rows together with activities. I pass A130, its group, A100 and the group "Civil; works", in that order, which is exactly the reverse of tree order.

The expected text starts with the four titles and then gives "Civil; works", A100, "Électricité" and A130. A100 keeps two leading spaces although the group between it and "Civil; works" is not in the list, because the indent counts ancestors in the tree and not the rows passed in. Each group line has its title in the first field and three empty fields after it, so it has as many fields as the header. Losing those trailing separators would give rows of uneven length.

The same test checks that the separator reaches the quoting rules. With a tab, the group title is written as `Civil; works` without quotes. With a semicolon, the line becomes `"Civil; works";;;`, because the title now contains the separator. I also compare `titles()` with the four visible headings, where Cost comes before Start Date, so a mistake in column order shows up by itself and not only inside a longer string.

The tree column deserves its own test. The second constructor takes a model, a header and a tree column, so I build an export whose tree column is `Name` and leave the view alone. For the group, the first field is then empty and "Électricité" moves to the second field. For A130, the activity ID loses its leading space and the name becomes " Câblage". An implementation that always indented the first visible column would still pass with Activity ID, but it fails here.

I choose A130 for that case on purpose. Other activities have names with quotes or a leading equals sign, and putting an indent before those would mix the question of which column carries the tree with the question of how guarding and quoting treat an indent. A130 has a plain name, a date and no cost, so the expected line is easy to read and each field has one clear reason.

The field table has a pair of rows for the tab separator: `a<tab>b` is quoted and `a;b` is left bare. The mirror pair for the semicolon, which is the separator of the CSV file, is missing. With a semicolon, `a;b` must become `"a;b"` and `a<tab>b` must stay bare. A writer that only ever compared against a tab would pass the present pair and fail the new one.

Next to these I add a lone line feed, since the table so far has a lone carriage return, and an embedded double quote, where `a"b` becomes `"a""b"`. Formula text gets two rows. `=1+1` becomes `'=1+1`, and `=A1;B1` becomes `"'=A1;B1"`. The second one fixes the order of the two rules: the apostrophe belongs inside the quotes, because a field that starts with an apostrophe before its opening quote would not be read as quoted and would split at the semicolon.

The last gap concerns how results are compared. Both the golden comparison and `fieldText` decode with `QString::fromUtf8`, which drops a leading byte order mark. The bytes EF BB BF 41 and the single byte 41 both decode to "A", so such a check cannot tell whether a mark was written. The new writer test therefore compares a `QByteArray`. It writes the mark, then the value "a" with a two-space prefix, then an invalid value with the same prefix, and expects the three mark bytes followed by `  a;  ` and a line feed, ten bytes in all.

I keep the mark check on the writer and leave the golden comparison as it is. Comparing the exported file byte for byte would also depend on whether the golden file itself starts with the mark, and that still has to be checked before such a comparison is safe. The existing checks keep their exact form, and the new cases reuse the fixture without changing it, so nothing that passes today is weakened.

@@ -56,6 +56,13 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(8, 0));
 }
 
+// The raw bytes of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A grouped schedule as the activities tree holds it: group rows carry their
@@ -67,9 +74,14 @@
     void init();
     void cleanup();
     void writesTheTreeAsShown();
+    void replacesAnExistingFile();
+    void failedExportGivesAnErrorText();
     void copiesSelectedRowsInTreeOrder();
+    void ordersGivenRowsAsTheTree();
+    void indentsInTheGivenTreeColumn();
     void fieldText_data();
     void fieldText();
+    void markAndPrefixReachTheDevice();
     void failedWriteIsReported();
 
 private:
@@ -141,6 +153,36 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(golden.readAll()));
 }
 
+void TestPdTreeExport::replacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    QVERIFY(exportActivitiesCsv(m_view, fresh).ok);
+    const QByteArray expected = fileBytes(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // The old content is longer than the export, so any of it left behind would show at the end.
+    const QString reused = dir.filePath("reused.csv");
+    const QByteArray oldContent(expected.size() * 2, 'x');
+    QFile old(reused);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    old.close();
+
+    const PdExportResult result = exportActivitiesCsv(m_view, reused);
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(fileBytes(reused), expected);
+}
+
+void TestPdTreeExport::failedExportGivesAnErrorText()
+{
+    // The path of an existing directory can never be written as a file.
+    QTemporaryDir dir;
+    const PdExportResult result = exportActivitiesCsv(m_view, dir.path());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.errorString.isEmpty());
+}
+
 void TestPdTreeExport::copiesSelectedRowsInTreeOrder()
 {
     const QModelIndex electrical = m_model->index(1, 0);
@@ -164,6 +206,41 @@
     QVERIFY(selectedRowsText(m_view).isEmpty());
 }
 
+void TestPdTreeExport::ordersGivenRowsAsTheTree()
+{
+    const QModelIndex civil = m_model->index(0, 0);
+    const QModelIndex north = m_model->index(0, 0, civil);
+    const QModelIndex electrical = m_model->index(1, 0);
+    const PdTreeExport treeExport(m_view);
+    QCOMPARE(treeExport.titles(), QStringList({"Activity ID", "Activity Name", "Cost", "Start Date"}));
+
+    // A130, its group, A100 and the outer group: the reverse of tree order. North is left out, but
+    // A100 is still indented by its two ancestors.
+    const QModelIndexList rows = {m_model->index(0, 0, electrical), electrical, m_model->index(0, 0, north), civil};
+    QCOMPARE(treeExport.rowsText(rows, '\t'),
+             QStringLiteral("Activity ID\tActivity Name\tCost\tStart Date\n"
+                            "Civil; works\t\t\t\n"
+                            "  A100\t\"Pour \"\"slab\"\"\"\t1000000\t05-03-2017\n"
+                            "Électricité\t\t\t\n"
+                            " A130\tCâblage\t\t31-12-2017\n"));
+    // The group title needs quotes once the semicolon is the separator.
+    QCOMPARE(treeExport.rowsText({civil}, ';'),
+             QStringLiteral("Activity ID;Activity Name;Cost;Start Date\n"
+                            "\"Civil; works\";;;\n"));
+}
+
+void TestPdTreeExport::indentsInTheGivenTreeColumn()
+{
+    const QModelIndex electrical = m_model->index(1, 0);
+    const QModelIndexList rows = {electrical, m_model->index(0, 0, electrical)};
+    // Both the group title and the indent move to the name; the activity ID is written bare.
+    const PdTreeExport byName(m_model, m_view->header(), Name);
+    QCOMPARE(byName.rowsText(rows, '\t'),
+             QStringLiteral("Activity ID\tActivity Name\tCost\tStart Date\n"
+                            "\tÉlectricité\t\t\n"
+                            "A130\t Câblage\t\t31-12-2017\n"));
+}
+
 void TestPdTreeExport::fieldText_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -174,6 +251,13 @@
     // semicolon then stays bare.
     QTest::newRow("tab separator quotes a tab") << QChar('\t') << QVariant("a\tb") << "\"a\tb\"";
     QTest::newRow("tab separator leaves a semicolon") << QChar('\t') << QVariant("a;b") << "a;b";
+    QTest::newRow("semicolon separator quotes a semicolon") << QChar(';') << QVariant("a;b") << "\"a;b\"";
+    QTest::newRow("semicolon separator leaves a tab") << QChar(';') << QVariant("a\tb") << "a\tb";
+    QTest::newRow("double quote is doubled") << QChar(';') << QVariant("a\"b") << "\"a\"\"b\"";
+    QTest::newRow("line feed alone") << QChar(';') << QVariant("a\nb") << "\"a\nb\"";
+    // The apostrophe that guards a formula goes inside the quotes when the field needs both.
+    QTest::newRow("formula text") << QChar(';') << QVariant("=1+1") << "'=1+1";
+    QTest::newRow("formula text with separator") << QChar(';') << QVariant("=A1;B1") << "\"'=A1;B1\"";
     // A lone carriage return also forces quotes.
     QTest::newRow("carriage return alone") << QChar(';') << QVariant("a\rb") << "\"a\rb\"";
     QTest::newRow("negative number as it is") << QChar(';') << QVariant(-5.25) << "-5.25";
@@ -210,6 +294,22 @@
     QCOMPARE(QString::fromUtf8(bytes), expected + separator + "end\n");
 }
 
+void TestPdTreeExport::markAndPrefixReachTheDevice()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PdCsvWriter writer(&buffer, ';');
+    writer.writeByteOrderMark();
+    writer.addValue(QVariant("a"), "  ");
+    // An invalid value leaves the prefix alone in its field.
+    writer.addValue(QVariant(), "  ");
+    writer.endRow();
+    QVERIFY(writer.flush());
+    // Compared as bytes, because QString::fromUtf8 drops a leading byte order mark.
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "  a;  \n"));
+}
+
 void TestPdTreeExport::failedWriteIsReported()
 {
     // A buffer opened read-only makes every write fail.
